ShowDriver::Main has three ways out: no card found, module not loaded, and the normal end of the show. Each one spells out the same closing steps by hand: print a text, unmask the keyboard, exit. The program's DOS calls are likewise written as bare numbers, and their 0x21 looks just like the interrupt controller's mask port. Rework this so that the closing steps exist in one place and each DOS call says what it asks for. The texts, the order of machine calls, the register values and the exit code must stay exactly as they are.

Main does two jobs in one run of statements. It decides how the run turns out (no card, no module, or a complete show), and it takes the program back to DOS. The second job is written three times. Each copy prints one text, calls UnmaskKeyboard and calls Exit, and the only difference between the copies is the offset given to Print. The two failure branches also return through `return Exit();`, while the normal path simply falls off the end.

The copies agree today, so this is not a wrong result that a user can see. The weakness is that MaskKeyboard is called once, before the player is touched, and every later way out has to remember its counterpart. A fourth reason to stop early, or one more closing step, would have to be written correctly in every branch. A branch that forgot UnmaskKeyboard would go back to DOS with the keyboard's interrupt still masked, and nothing in the structure of Main would point that out.

What really varies is the closing text, so I want the body of the run to produce just that. A local lambda, run_show, holds everything from PlayerInit to RunSequence and returns the offset of the text to leave with: kNoCardBoxOffset, kMemoryBoxOffset or kFarewellOffset. After it, Main has a single ending: Print(run_show()), then UnmaskKeyboard, then Exit. An early return inside the lambda can no longer skip the shutdown, and its return type makes each branch name a text.

I considered a private member function for this instead of a lambda, but it would have to be declared in the class, and the header should not change for an internal tidy-up. I also considered a small guard object that unmasks the keyboard in its destructor. That is a worse fit, because the unmasking has to happen after the text and before the exit call, and Exit probably never returns normally, since it ends the program. A guard would also act while the stack unwinds: a requested halt unwinds out of the next machine call, and a destructor making port accesses at that moment is asking for trouble. With the lambda, unwinding out of the show passes the closing steps by, just as it does now.

The order inside the run matters and must not move. The banner is printed after PlayerInit has succeeded and before PlayerLoad is called, so a failed load shows the banner and then the memory box. A missing card shows only the no-card box. The start volume and the palette fade come after a successful load, and RunSequence follows them. All of that goes into the lambda in the same sequence, and the file name's far pointer is still built from data_segment_ after PlaceInitialisedData has run.

The other half of the awkwardness is in ShrinkProgramBlock, Print and Exit. Each loads ax with a combined literal (0x4A00, 0x0900, 0x4C00) and then raises interrupt 0x21. The reader has to split the literal into a function number and a zero AL, and has to know which is which. The vector is also the same number as kPicMaskPort, the port this class uses for the keyboard mask, so a bare 0x21 in this file can mean two unrelated things. Naming the vector kDosVector and the functions in a DosFunction enumeration removes both guesses.

A file-local CallDos then does what the three places share: it puts the function number into the high byte of ax, leaves AL at 0 and raises the interrupt. For Print, 0x09 shifted left by eight gives 0x0900; for ShrinkProgramBlock, 0x4A gives 0x4A00; for Exit, 0x4C gives 0x4C00, whose zero AL is the exit code 0. I keep the caller's Registers passed by reference, so the remaining registers are set where their meaning is clear. An extra parameter for AL would serve no call here, because all three want 0.

Two concrete runs show that nothing shifts. If PlayerInit reports carry, the present code prints at kNoCardBoxOffset, unmasks, and exits with ax = 0x4C00; under the new form run_show returns kNoCardBoxOffset and the same three steps follow. For the block size, take a PSP at 0x1000, ss at 0x1200 and sp at 0x0400. The present expression gives bx = 0x200 + 0x40 + 1 = 0x241 with ax = 0x4A00. That expression stays untouched and ax comes out the same, so DOS receives an identical request.

Timing deserves the same care, because every port access costs one bus cycle of virtual time. I therefore add no port access and take none away, and I leave the keyboard functions themselves alone. The number and order of interrupts also stay as they are. ShrinkProgramBlock still ignores the answer it gets back, as the comment above it says it should.

Tests should pin the three endings: for each, which texts are printed and in what order, that the keyboard is unmasked before the exit call, and that the exit call carries 0x4C00. The failed load is the most useful of them, since it is the only ending in which the banner is followed by a box. Checking the registers at the resize call for one known ss and sp would cover the helper's assembly of ax. Any existing test that records these calls should pass unchanged.

@@ -1,4 +1,6 @@
 #include "show/driver/show_driver.h"
+
+#include <cstdint>
 
 #include "machine/far_pointer.h"
 #include "show/display/palette.h"
@@ -6,6 +8,27 @@
 #include "show/player/player.h"
 
 namespace show {
+
+namespace {
+
+// The interrupt that reaches DOS; not to be confused with the port kPicMaskPort.
+constexpr std::uint8_t kDosVector = 0x21;
+
+// The DOS functions the driver calls, by their number in AH.
+enum class DosFunction : std::uint8_t {
+  kPrintText = 0x09,
+  kResizeBlock = 0x4A,
+  kExit = 0x4C,
+};
+
+// Makes one DOS call with AH = `function` and AL = 0 (for kExit, the exit code). The other
+// registers are the caller's.
+void CallDos(machine::Cpu& cpu, DosFunction function, machine::Registers& regs) {
+  regs.ax = static_cast<std::uint16_t>(static_cast<unsigned>(function) << 8);
+  cpu.Int(kDosVector, regs);
+}
+
+}  // namespace
 
 ShowDriver::ShowDriver(machine::Cpu& cpu, Player& player, ShowParts& parts,
                        std::span<const ShowStep> sequence)
@@ -17,24 +40,24 @@
   ShrinkProgramBlock(start);
   MaskKeyboard();
 
-  if (player_.PlayerInit(kPlayerInitFlags, 0, data_.PspSegment).carry) {
-    Print(DriverData::kNoCardBoxOffset);
-    UnmaskKeyboard();
-    return Exit();
-  }
-  Print(DriverData::kBannerOffset);
-  machine::FarPtr file_name{DriverData::kModuleFileNameOffset, data_segment_};
-  if (player_.PlayerLoad(kPlayerLoadFlags, file_name, 0).carry) {
-    Print(DriverData::kMemoryBoxOffset);
-    UnmaskKeyboard();
-    return Exit();
-  }
-  player_.PlayerSetMasterVolume(kStartVolume);
-  FadeOutCurrentPalette(cpu_, data_.DacReadBack, data_.DacWork);
+  // Runs as much of the show as the machine allows; returns the offset of the closing text.
+  const auto run_show = [this]() -> std::uint16_t {
+    if (player_.PlayerInit(kPlayerInitFlags, 0, data_.PspSegment).carry) {
+      return DriverData::kNoCardBoxOffset;
+    }
+    Print(DriverData::kBannerOffset);
+    machine::FarPtr file_name{DriverData::kModuleFileNameOffset, data_segment_};
+    if (player_.PlayerLoad(kPlayerLoadFlags, file_name, 0).carry) {
+      return DriverData::kMemoryBoxOffset;
+    }
+    player_.PlayerSetMasterVolume(kStartVolume);
+    FadeOutCurrentPalette(cpu_, data_.DacReadBack, data_.DacWork);
+    RunSequence();
+    return DriverData::kFarewellOffset;
+  };
 
-  RunSequence();
-
-  Print(DriverData::kFarewellOffset);
+  // The one way back to DOS, however the show went.
+  Print(run_show());
   UnmaskKeyboard();
   Exit();
 }
@@ -51,10 +74,9 @@
 // and the parts. The result is not looked at: the show goes on either way.
 void ShowDriver::ShrinkProgramBlock(const machine::Registers& start) {
   machine::Registers regs;
-  regs.ax = 0x4A00;
   regs.es = data_.PspSegment;
   regs.bx = static_cast<std::uint16_t>((start.ss - data_.PspSegment) + (start.sp / 16) + 1);
-  cpu_.Int(0x21, regs);
+  CallDos(cpu_, DosFunction::kResizeBlock, regs);
 }
 
 void ShowDriver::MaskKeyboard() {
@@ -67,10 +89,9 @@
 
 void ShowDriver::Print(std::uint16_t offset) {
   machine::Registers regs;
-  regs.ax = 0x0900;
   regs.ds = data_segment_;
   regs.dx = offset;
-  cpu_.Int(0x21, regs);
+  CallDos(cpu_, DosFunction::kPrintText, regs);
 }
 
 void ShowDriver::RunSequence() {
@@ -83,8 +104,7 @@
 
 void ShowDriver::Exit() {
   machine::Registers regs;
-  regs.ax = 0x4C00;
-  cpu_.Int(0x21, regs);
+  CallDos(cpu_, DosFunction::kExit, regs);
 }
 
 }  // namespace show
